The messenger inbox tests cover a server that always says there is more, but not a channel that keeps announcing an inbox with nothing in it. A regression there would cost the server one request per announcement without any test failing. Cover repeated announcements of an empty inbox, both steady and in bursts: they must cost few pages and no device or chat file writes, and a friend's next message must still show within the longest wait. Also cover quick replies that are each announced twice, where every reply must still show at once.

These tests are about what the inbox costs the server and the disk. The endless-"more" test covers a hostile answer: the server always claims another page. The other way a server can make the launcher work is through the channel, by announcing the inbox again and again when it holds nothing. That path has no case of its own, although it is the simpler one to trigger, since a server that repeats its announcements is enough.

The program has a clear rule for it. EventPace documents that a fetch that brought nothing leaves the next one free, because it may be an echo of a change already read. From the second empty fetch in a row, the next one waits the spacing, which doubles up to kLongestSpacingFactor times. For the inbox, kInboxEventSpacingMs is 2000, so the waits are 2, 4 and then 8 seconds. I want the service to be held to that rule through handleWsMessage, and not only the pace on its own.

The quick-replies test shows the other half of the gap. It moves the clock by 500 ms, has the friend send one reply, announces it once and requires it in the history. Each fetch in that loop therefore brings something new, and the free empty fetch is never exercised. If somebody set that allowance to zero, this loop would still pass, while a real conversation whose replies are announced twice would start to lag.

So I add one new test for the empty inbox and turn the quick-replies test into a data-driven one. Another row in the endless-"more" test would be the smaller step, but it does not fit. That test requires the relay's own page counter to match the requests, and its pages keep coming because of the "more" flag. An empty inbox has neither, and the number of announcements is what matters there.

The new test needs the same measurement as the endless one: clear the recorded requests, point the commit counter at the service's folder, zero both counters and set the hook. It also wants the same summary text for its failure messages. I move both into helpers, startCounting and costs, and let the endless test use them. The order of the steps and the wording of the text stay as they are, so that test measures exactly what it measures now.

Two more helpers drive the channel. announceInbox sends the one message, and announceUntil sends a given number of them, waits until the receiver is quiet and then lets the pace's time run by the interval. It goes through runTo, so a wait that ends on the way fetches at its own time. Without that, the clock would jump over due fetches and the page count would mean little.

The first row announces once every 500 ms for 30 seconds of the pace's time, which makes 60 announcements. By the documented rule the fetches start at 0, 500, 2500, 6500, 14500 and 22500 ms, so six pages go out. A pace that answered each announcement would ask for 60 pages. The present tests would not notice the difference, because none of them announces an empty inbox that way.

The second row sends ten announcements at once every five seconds, again 60 in total. Here the first is fetched at once and the nine that come meanwhile share one further fetch. After that the waits grow as before, and I again arrive at six pages, at 0, 0, 5000, 9000, 17000 and 25000 ms. The two rows differ in kind: one tests the spacing of separate announcements, the other the merging of those that arrive during a fetch.

I set the upper bound at 5 + 30000 / (4 * 2000), which is 8 in integer arithmetic. That leaves a little room above six but still fails if the waits stop growing, since a constant two-second spacing would give about fifteen pages. The lower bound is three. Announcements keep coming and the longest wait is eight seconds, so fewer than three pages would mean the pace had stalled, and a stalled pace must not pass as a cheap one.

For the disk I require no device write and no chat write at all. To make that fair, the test first lets one real message arrive and waits until the receiver is quiet, as the endless test does before it counts. The writes that belong to starting up and to the first message should be finished by then. The endless test's "handled" row already allows just one write of each kind for one real message, so leftover writes would probably have shown up there too.

Low cost alone is not enough, because a pace that never fetched again would also be cheap. After the 30 seconds the friend therefore writes once more, and the message must be in the history after the longest wait plus 500 ms. In the steady row the next fetch is due at 30500 ms and in the burst row at 33000 ms, while the test runs to 38500 ms. I take the hook off before this message, since its writes are legitimate and would blur the zero.

I do not require a further message to show at once after that. The pace also has a budget of 20 announcements in ten seconds, and a steady half-second rhythm sits right at that limit. Such a check would depend on the exact edge of the window and not on the behaviour I care about.

The same budget decides the rhythm of the echoed replies. At 500 ms, two announcements per reply would be about 40 in ten seconds, and the spacing would rightly apply. At 1500 ms it is at most seven replies in the window, so 14 announcements, which stays below 20. The interval must also be shorter than 2000 ms. If the first empty fetch already caused a wait, the next reply would come 1500 ms later, would still be held back, and the existing "waits for the pace" check would fail.

The row with one announcement every 500 ms keeps the values of the present loop, including its 16 replies, so the check on the acknowledgement's cost stays intact. The echo is sent after the reply has been verified and is followed by its own quiet(), so it is a separate empty fetch and cannot merge with the one that brought the reply. With that, the tests pin both sides of the rule: one echo is free, and a stream of them is not.

@@ -44,9 +44,9 @@
 
 } // namespace
 
-// What the inbox costs the server and the disk, whatever a server answers,
-// and the receipts of one's own messages that come before this computer's
-// copy of them.
+// What the inbox costs the server and the disk, whatever a server answers
+// and however often it announces, and the receipts of one's own messages
+// that come before this computer's copy of them.
 class TestMessengerInbox : public QObject, private MessengerServiceUsers {
     Q_OBJECT
 
@@ -102,6 +102,39 @@
                 ++n;
         }
         return n;
+    }
+    // From here on the requests and the service's own file writes count.
+    void startCounting()
+    {
+        dev->server().clearRequests();
+        g_serviceFolder = svc->storageDir() + "/";
+        g_deviceCommits = 0;
+        g_chatCommits = 0;
+        CommitHook::set(&countCommits);
+    }
+    // What was counted, for the messages of the checks.
+    QString costs() const
+    {
+        return QString("%1 pages, %2 lists, %3 acknowledgements, %4 device and "
+                       "%5 chat writes")
+            .arg(requestCount("GET", "/api/messenger/inbox"))
+            .arg(listRequests(peerId))
+            .arg(requestCount("POST", "/api/messenger/inbox/ack"))
+            .arg(g_deviceCommits.load())
+            .arg(g_chatCommits.load());
+    }
+    void announceInbox() { svc->handleWsMessage({{"type", "messenger_inbox"}}); }
+    // Time passes up to `to` while the channel announces the inbox
+    // `atOnce` times every `everyMs`.
+    bool announceUntil(qint64 to, int everyMs, int atOnce)
+    {
+        while (time->now < to) {
+            for (int i = 0; i < atOnce; ++i)
+                announceInbox();
+            if (!quiet() || !runTo(std::min<qint64>(time->now + everyMs, to)))
+                return false;
+        }
+        return true;
     }
     const ChatEntry *entry(int peer, const QString &id) { return svc->history()->find(peer, id); }
 
@@ -176,11 +209,7 @@
 
         // Every page from now on says there is more.
         relay->on = true;
-        dev->server().clearRequests();
-        g_serviceFolder = svc->storageDir() + "/";
-        g_deviceCommits = 0;
-        g_chatCommits = 0;
-        CommitHook::set(&countCommits);
+        startCounting();
         const qint64 start = time->now;
         svc->handleWsMessage({{"type", "messenger_inbox"}});
         QVERIFY2(quiet(), "the pages stop for the pace");
@@ -203,13 +232,7 @@
         const int pages = requestCount("GET", "/api/messenger/inbox");
         const int lists = listRequests(peerId);
         const int acks = requestCount("POST", "/api/messenger/inbox/ack");
-        const QString counts = QString("%1 pages, %2 lists, %3 acknowledgements, %4 device and "
-                                       "%5 chat writes")
-                                   .arg(pages)
-                                   .arg(lists)
-                                   .arg(acks)
-                                   .arg(g_deviceCommits.load())
-                                   .arg(g_chatCommits.load());
+        const QString counts = costs();
         qInfo().noquote() << counts;
         // One page per spacing at most, besides the first few that go at
         // once and the one the friend's message brought.
@@ -230,6 +253,55 @@
         QVERIFY(svc->transportReady());
     }
 
+    // A channel that announces the inbox over and over while it is empty.
+    // The waits between the fetches grow to the longest one, nothing is
+    // written, and a friend's message still shows within that wait.
+    void emptyAnnouncementsArePaced_data()
+    {
+        QTest::addColumn<int>("everyMs");
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("one every half second") << 500 << 1;
+        QTest::newRow("ten at once every five seconds") << 5000 << 10;
+    }
+    void emptyAnnouncementsArePaced()
+    {
+        QFETCH(int, everyMs);
+        QFETCH(int, atOnce);
+        takePaceTime();
+        auto phone = makePeer();
+        QVERIFY(phone);
+        QVERIFY(startReady());
+        QVERIFY(quiet());
+        // A real message first: what the start and a first contact write
+        // is on the disk before the counting.
+        const QString first = phone->sendText(me, "first");
+        QVERIFY(!first.isEmpty());
+        announceInbox();
+        QTRY_VERIFY(svc->history()->contains(peerId, first));
+        QVERIFY(quiet());
+
+        startCounting();
+        QVERIFY(announceUntil(time->now + 30000, everyMs, atOnce));
+        CommitHook::set(nullptr);
+
+        const int pages = requestCount("GET", "/api/messenger/inbox");
+        const QString counts = costs();
+        qInfo().noquote() << counts;
+        // The first few fetches go close together, the others one per
+        // longest wait.
+        const int longestWait =
+            EventPace::kLongestSpacingFactor * MessengerService::kInboxEventSpacingMs;
+        QVERIFY2(pages >= 3 && pages <= 5 + 30000 / longestWait, qPrintable(counts));
+        QVERIFY2(g_deviceCommits == 0 && g_chatCommits == 0, qPrintable(counts));
+
+        const QString real = phone->sendText(me, "are you there?");
+        QVERIFY(!real.isEmpty());
+        announceInbox();
+        QVERIFY(quiet());
+        QVERIFY(runTo(time->now + longestWait + 500));
+        QVERIFY(svc->history()->contains(peerId, real));
+    }
+
     // Once the relay stops saying "more", a backlog still comes in at once:
     // a page that brought new messages is followed by the next without a
     // wait of the pace.
@@ -256,25 +328,41 @@
         QCOMPARE(requestCount("GET", "/api/messenger/inbox"), 3);
     }
 
-    // A friend's quick replies, one every half second: each shows as it is
-    // announced. The acknowledgement of each page is no fetch of the pace's
-    // budget, which would otherwise space a quick conversation from its
-    // eleventh reply on.
+    // A friend's quick replies: each shows as it is announced. The
+    // acknowledgement of each page is no fetch of the pace's budget, which
+    // would otherwise space a conversation of a reply every half second
+    // from its eleventh reply on. Nor does an echo, the same reply
+    // announced once more, hold back the next reply, which comes here
+    // sooner than one spacing after it.
+    void quickRepliesShowAtOnce_data()
+    {
+        QTest::addColumn<int>("everyMs");
+        QTest::addColumn<bool>("echoed");
+        QTest::newRow("each announced once") << 500 << false;
+        QTest::newRow("each announced twice") << 1500 << true;
+    }
     void quickRepliesShowAtOnce()
     {
+        QFETCH(int, everyMs);
+        QFETCH(bool, echoed);
         takePaceTime();
         auto phone = makePeer();
         QVERIFY(phone);
         QVERIFY(startReady());
         QVERIFY(quiet());
         for (int i = 0; i < 16; ++i) {
-            QVERIFY(runTo(time->now + 500));
+            QVERIFY(runTo(time->now + everyMs));
             const QString id = phone->sendText(me, QString("quick %1").arg(i));
             QVERIFY(!id.isEmpty());
             svc->handleWsMessage({{"type", "messenger_inbox"}});
             QVERIFY(quiet());
             QVERIFY2(svc->history()->contains(peerId, id),
                      qPrintable(QString("reply %1 waits for the pace").arg(i)));
+            if (echoed) {
+                // Fetched on its own, and it brings nothing.
+                announceInbox();
+                QVERIFY(quiet());
+            }
         }
     }
 
